The disk-fault tests state what makes a table file sound after a fault twice: once after an injected fault and once after a crash. The two copies could drift apart. State that requirement in one place, with the same checks and failure message in both situations.

After each injected fault, the save test runs two checks on `fixture`. `testSession().check` must not throw for `stock::kTableName`, and `replayedJournal(fixture)` must equal `storedWithQuantities(fixture)`. The crash scenario ends its own assertions with the same two statements, down to the text "the journal tells what is stored". Nothing ties the copies together, so someone who strengthens the check after a fault could easily leave the crash scenario with the weaker one, and both would still compile and pass.

I move the pair into a free function, `expectSoundFile`, which takes the fixture by const reference. A member of `DiskFaults` would suit the save test, but the crash scenario checks a fixture it is handed and is probably not a member itself, so a free function ahead of the class serves both. The repeated setup of fixtures and tables is another candidate, but it involves object lifetimes and the moment the stored goods are read, so merging it carries more risk for less gain. The two soundness checks depend on `fixture` alone.

The assertions stay as they are: `EXPECT_NO_THROW` first, then `EXPECT_EQ`, both non-fatal, so a failed engine check still lets the journal comparison run. In the crash scenario, the summary is still printed after a failure. If the journal replays to "3:Винты:9 " while the file holds "3:Винты:1 ", the present lines fail the comparison with the journal message, and the new function fails it with the same message and the same two values. If both give "3:Винты:1 " and the check does not throw, both versions pass.

One thing does differ: a failure is now reported at a line inside `expectSoundFile` rather than at the place that called it. The scoped traces set up by the tests probably still tell which fault or crash was running, which is worth confirming. No new test case is needed, because the existing faults and crashes already exercise the function from both places.

@@ -44,6 +44,15 @@
     {"sync", Operation::Sync, SQLITE_IOERR_FSYNC},   {"read", Operation::Read, SQLITE_IOERR_READ},
     {"lock", Operation::Lock, SQLITE_IOERR_LOCK},
 };
+
+// What must hold of the table file whatever befell a save: it passes the engine's check, and
+// its journal tells the goods that are stored, no more and no less.
+void expectSoundFile(const testsupport::GoodsFixture& fixture)
+{
+    EXPECT_NO_THROW(testsupport::testSession().check(fixture.location(), stock::kTableName));
+    EXPECT_EQ(testsupport::replayedJournal(fixture), storedWithQuantities(fixture))
+        << "the journal tells what is stored";
+}
 
 class DiskFaults : public ::testing::Test {
 protected:
@@ -105,9 +114,7 @@
                     EXPECT_EQ(failureOf([&] { save.save(goods); }), "") << "retried after the fault";
                     EXPECT_EQ(storedWithQuantities(fixture), saved);
                 }
-                EXPECT_NO_THROW(testsupport::testSession().check(fixture.location(), stock::kTableName));
-                EXPECT_EQ(testsupport::replayedJournal(fixture), storedWithQuantities(fixture))
-                    << "the journal tells what is stored";
+                expectSoundFile(fixture);
             }
         }
     }
@@ -188,9 +195,7 @@
         EXPECT_NE(message.find(crash.phrase), std::string::npos) << message;
         EXPECT_FALSE(present) << "a change cancelled after a failed save came back";
     }
-    EXPECT_NO_THROW(testsupport::testSession().check(fixture.location(), stock::kTableName));
-    EXPECT_EQ(testsupport::replayedJournal(fixture), storedWithQuantities(fixture))
-        << "the journal tells what is stored";
+    expectSoundFile(fixture);
     std::printf("%s %d: %s; after a crash the edit is %s\n", crash.name, nth,
                 message.empty() ? "saved" : message.substr(0, message.find('\n')).c_str(),
                 present ? "in the file" : "not in the file");
